The console can load a level location, set the lightmap quality and rebuild the lightmaps, but no command here reports what the location or its lightmap store then holds. Choosing a quality value is therefore guesswork.

Add two read-only commands. LOCATION_INFO should print the location's name, its object, triangle and entity counts and its number of different textures, or say that the location is empty. LMAP_INFO should print sheet use, stored size, how many triangles that should have a lightmap do have one, the object lacking most, and the light entity count. Both appear in the command listings; existing commands stay unchanged.

The table `kRows` has three rows today: LOCATION_LOAD, LMAP_BUILD and LMAP_QUALITY. All three act on the level location or its lightmap store, and none of them reports on either beyond the lightmap quality. Somebody tuning a level sets a quality, runs a build and gets back a time in milliseconds. That time does not say whether the sheets are nearly used up or whether some triangles ended without a lightmap.

The numbers already exist. `levelLocation` is a global with public counts, objects and entities, and its `lightmaps` member exposes `sheetCount`, the corner records and `DataSize`. What is missing is a way to read them from the console. This file owns the commands on that location, so the reports belong here, as rows in the same table.

I prefer two commands to one. LOCATION_INFO answers what was loaded, and LMAP_INFO answers how the bake turned out, which is the question asked repeatedly between quality changes. Each prints at most four lines, so repeated use does not flood the console log. The names follow the LOCATION_ and LMAP_ prefixes that the table already uses.

I considered printing the figures after every load and every build instead. That would change the console output of existing commands, and scripts or tests may rely on those lines. Extending the LMAP_QUALITY usage line has the same drawback. Separate commands leave the present handlers and their texts alone, and they can be run at any moment, including for lightmaps that came with the location file.

For textures, the number worth knowing is how many different names the objects use, because the texture cache has a fixed number of slots, `kMaxTextures`. The cache stores names in lower case, so two spellings that differ only in case share a slot. I therefore lower each name before putting it in a set, and pass `std::tolower` an unsigned char so that bytes above 127 are safe. An empty name needs no picture and is left out of the count.

For lightmaps, a triangle counts as covered when the sheet of its first corner record is below `kNoLightmap`. The records come three per triangle, so stepping by three visits each triangle once. An object with no records gives zero, which is right for a location that was never baked. Triangles that share the black region still have a sheet, so they count as covered. That is correct, because they are dark rather than left out.

Hidden objects and objects flagged `MF_NO_LIGHTMAP` have to stay out of both the covered count and the total. They are hidden or drawn without a lightmap on purpose, and including them would make a complete bake look incomplete. Among the remaining objects I also remember the one with the most uncovered triangles and print its name, since that is where somebody would look first. On a tie the earlier object stays, and when nothing is uncovered that line is omitted.

I leave out two tempting fields of the store. `freeCells` and `lightCount` describe the state of a bake, and I would have to check whether they are also filled when the lightmaps are read from a file. Counting the entities whose names begin with "light" avoids that question, because the entities are always those of the loaded location. Printing `kMaxLights` beside the count shows when a level has more lights than a build can hold. Whether the light gathering matches the prefix in exactly the same way is still worth checking.

Take a location with two visible objects, one of 12 triangles using "wall.tga" and one of 20 using "Wall.TGA". At present `kRows` has no row for LOCATION_INFO, so nothing in this table answers it. With the new handler the objects line reads "Objects: 2 of 512 (32 triangles)", given the limit of 512 objects, and the textures line reads "Textures: 1 (the cache holds 256)".

Suppose that in the same location all 12 triangles of the first object have a sheet, but only 15 of the second object's 20 do. LMAP_INFO then prints "Lightmapped triangles: 27 of 32", followed by a line naming the second object with 5. If the second object is hidden, the figure becomes 12 of 12 and the naming line disappears. For a location without objects or entities, LOCATION_INFO prints "The level location is empty" and stops, while LMAP_INFO prints zeros for the triangles and the light entities.

Neither command takes an argument, so both rows use an empty delimiter list and no usage printer, as LMAP_BUILD does. Neither has an archive writer, so config.hbt gains no line. HELP and CMDLIST list every registered row, so the two names show up there, and a test that fixes the exact number of commands would need to be checked. The comment at the top of this file should mention the reports; the one in `core/CommandTargets.h` that names three commands can follow separately.

Tests should fill `levelLocation` by hand and read the console log. The cases to pin down are two texture names differing only in case, an empty texture name, an object without corner records, a hidden object, a tie between two uncovered objects, and the empty location. They should also confirm that the object count, the sheet count and the quality are the same after each command, since both commands only report.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level location's commands and the loading steps they share with VID_RESTART.
+// LOCATION_INFO and LMAP_INFO only report: they print what the location and its lightmap
+// store hold and change neither.
 #include "core/CommandTargets.h"
 
 #include "base/CommandRegistry.h"
@@ -15,7 +17,12 @@
 #include "render/TextureCache.h"
 #include "world/Location.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 void LoadLevelLocation(const char* name) {
     if (stopRequest.Raised()) {
@@ -80,12 +87,57 @@
 
 namespace {
 
+// A texture name as the texture cache keeps it: names differing only in case are one texture.
+std::string LowerCased(const char* name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// How many triangles of the level location's object have a place on a lightmap sheet.
+uint32_t LightmappedTriangles(int object) {
+    const std::vector<LightmapCorner>& corners = levelLocation.lightmaps.corners[object];
+    uint32_t count = 0;
+    for (size_t k = 0; k < corners.size(); k += 3) {
+        if (corners[k].sheet < kNoLightmap) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void UsageLocationLoad() {
     console.Print("LOCATION_LOAD <NAME>");
 }
 
 void RunLocationLoad(const CommandArguments& args) {
     LoadLevelLocation(args.value[0]);
+}
+
+void RunLocationInfo(const CommandArguments&) {
+    const int objects = levelLocation.objectCount;
+    const int entities = levelLocation.entityCount;
+    if (objects == 0 && entities == 0) {
+        console.Print("The level location is empty");
+        return;
+    }
+    uint32_t triangles = 0;
+    std::set<std::string> textures;
+    for (int i = 0; i < objects; ++i) {
+        triangles += levelLocation.objects[i]->model.triangleCount;
+        const std::string texture = LowerCased(levelLocation.TextureName(i));
+        if (!texture.empty()) {
+            textures.insert(texture);
+        }
+    }
+    console.Printf("Location %s", levelLocation.name);
+    console.Printf("Objects: %d of %d (%u triangles)", objects,
+                   static_cast<int>(kMaxLocationObjects), triangles);
+    console.Printf("Entities: %d of %d", entities, static_cast<int>(kMaxLocationEntities));
+    console.Printf("Textures: %d (the cache holds %d)", static_cast<int>(textures.size()),
+                   kMaxTextures);
 }
 
 void RunLightmapBuild(const CommandArguments&) {
@@ -106,9 +158,45 @@
     console.Printf("Lightmap quality set to %.2f", static_cast<double>(LightmapQuality()));
 }
 
+void RunLightmapInfo(const CommandArguments&) {
+    uint32_t wanted = 0;
+    uint32_t lightmapped = 0;
+    uint32_t mostBare = 0;
+    const char* barestName = "";
+    for (int i = 0; i < levelLocation.objectCount; ++i) {
+        const LocationObject& object = *levelLocation.objects[i];
+        if ((object.model.flags & (MF_HIDDEN | MF_NO_LIGHTMAP)) != 0) {
+            continue;  // drawn without a lightmap on purpose
+        }
+        const uint32_t triangles = object.model.triangleCount;
+        const uint32_t placed = LightmappedTriangles(i);
+        wanted += triangles;
+        lightmapped += placed;
+        if (placed < triangles && triangles - placed > mostBare) {
+            mostBare = triangles - placed;
+            barestName = object.name;
+        }
+    }
+    int lights = 0;
+    for (int i = levelLocation.FindEntityPrefix("light"); i >= 0;
+         i = levelLocation.FindEntityPrefix("light", i + 1)) {
+        ++lights;
+    }
+    console.Printf("Lightmap sheets: %u of %d (%u bytes stored)",
+                   levelLocation.lightmaps.sheetCount, static_cast<int>(kMaxSheets),
+                   levelLocation.lightmaps.DataSize());
+    console.Printf("Lightmapped triangles: %u of %u", lightmapped, wanted);
+    if (mostBare > 0) {
+        console.Printf("Most without a lightmap: %s (%u)", barestName, mostBare);
+    }
+    console.Printf("Light entities: %d (a build holds at most %d)", lights, kMaxLights);
+}
+
 constexpr CommandRow kRows[] = {
     {"LOCATION_LOAD", {kRestOfLine}, RunLocationLoad, UsageLocationLoad, nullptr, 0},
+    {"LOCATION_INFO", {}, RunLocationInfo, nullptr, nullptr, 0},
     {"LMAP_BUILD", {}, RunLightmapBuild, nullptr, nullptr, 0},
+    {"LMAP_INFO", {}, RunLightmapInfo, nullptr, nullptr, 0},
     {"LMAP_QUALITY", {kRestOfLine}, RunLightmapQuality, UsageLightmapQuality, nullptr, 0},
 };
 
